The recognition tests for cut-up dictations and chunked stored audio cannot tell one stretch of audio from another: the pieces they speak are identical, and the chunked test looks only at request sizes. A piece sent twice or in the wrong order would go unnoticed. Those tests should prove which audio each upload carries, and the cut-up dictations should also prove the exact recording kept in history. Please also cover a segment without speech between two cuts, finishing after a too-short segment, exactly 55 seconds of stored audio, and a chunk the server refuses.

The tests for segmented dictations claim that each request carries only its own piece, but what they check is weaker. In segmentsJoinInIndexOrder the microphone speaks pcmOf(32000) again for the second segment and once more for the last piece, and the loop over the requests looks for that same pcmOf(32000) in every body. If the model sent the first second of speech three times, or swapped the second and third pieces, the body checks would still pass, because the scripted answers depend only on arrival order.

The stored recording has the same problem. The test compares only its size, 96000 or 64000 bytes, so a recording with the right length and the wrong content or order is accepted. Even a content comparison against pcmOf would prove little: its byte i is i * 7 + 3 cut to eight bits, which repeats every 256 bytes. Since 32000 is a multiple of 256, two such pieces in a row equal one longer pcmOf, and their order cannot be seen.

The chunked test has the gap in a sharper form. Its first case is 3'520'000 bytes in two chunks, so one chunk is 1'760'000 bytes, again a multiple of 256. Every full chunk of pcmOf(bytes) is therefore byte for byte the same as the one before it. The test does not look at the bytes at all; it only asserts that each body stays under kChunkBytes + 1000. A loop that uploaded chunk one twice would satisfy it.

So the first need is audio that identifies itself. I add pieceOf, which takes an index and counts up by a step that depends on it: 7 for index 0, 11 for index 1, 15 for index 2. Piece 0 starts 3, 10, 17 and is exactly what pcmOf gives, which matters because the rig's microphone already plays pcmOf(32000) on start. Piece 1 starts 3, 14, 25. Neighbouring bytes differ by a different amount in each piece, so no whole piece can be found inside another.

I could change pcmOf itself to have a longer period, but it lives in the shared cloud fixture and other tests probably rely on its bytes. A phase shift of the same sequence would also be a poor choice, since two shifted runs share long stretches. A separate step per index keeps the difference local to these tests and makes a failure readable.

To make that failure readable in practice, piecesIn returns the indexes of the pieces found in a request. Take the second upload of a dictation that wrongly repeats the first piece. Today body.contains(pcmOf(32000)) is true and the test goes on. With the new check piecesIn gives a list holding 0, the expected list holds 1, and the comparison stops there. The size bound stays beside it, because a body holding the right piece plus part of another would otherwise pass.

The segment test's finalPiece flag can only express speech or silence after the last cut. I replace it with the list of piece indexes that are spoken, from which the number of requests, the number of later answers and the expected recording follow. The three existing cases keep their texts. The new case speaks pieces 0 and 2 and stays silent between the cuts, so only two uploads are expected, the segment index still reaches 2, and the typed text is "one three" with a single space.

That silent case rests on an empty segment taking its index without blocking the join. The comment on shortSegmentsAreNotSent says as much for audio of 0.1 s or less, and an entirely silent segment is the extreme of that. The handling itself is in the model, so this is an inference, but any other result would lose a dictation merely because the speaker paused.

shortSegmentsAreNotSent stops once it has counted one request, so it never shows what becomes of the dictation. I let it continue: after the 3200-byte piece is skipped, a full piece is spoken and the dictation finishes. The second upload must hold piece 2, the text must be "only this and that", and the stored recording must include the short piece, since not being worth an upload is no reason to drop it from history. The test switches to raw output so that no polish request disturbs the count.

In lateSegmentNeverJoinsTheNextDictation the next dictation currently plays the same audio as the first, so only the text "second" separates the two. I give it piece 2 through mic.play and wait for it to reach the sink before finishing. The first three requests then have to hold pieces 0, 1 and 2 in that order, the failed row must keep pieces 0 and 1, and the new row exactly piece 2. I do not pin the total number of requests there, because this test leaves the output mode alone and a polish request may follow.

For the chunked test, chunkOf gives the audio that belongs at a chunk's position and chunkedAudio joins those chunks. Each request must contain its own chunk, and its size is bounded by that chunk's length plus 1000, which is stricter for a short last chunk: with 5'000'000 bytes the third chunk is 1'480'000 bytes, so the old bound would have allowed a lot of foreign audio. The progress calls are now checked one by one, from 1 upwards with the same total, instead of only the last total.

Two boundaries are also worth pinning. Exactly 1'760'000 bytes is 55 s and must be a single upload, because an off-by-one in the chunk count would produce an empty second chunk and fail with shortAudio. Empty audio still works with the new helpers: chunkOf(0, 0) is an empty array, there is one progress call and no request.

The remaining gap is a refusal by the server in the middle of the audio. The existing cases show a too-short chunk failing the whole call, and a 503 should probably behave the same way. The new test refuses either the first or the second of three chunks, expects no result, and expects the last progress call to name the refused chunk. I do not assert the exact error or the number of tries. Every request from the refused chunk on must carry that chunk, which holds with or without a retry and proves that later audio is not sent.

All of this stays within the tests, and no present check is loosened: sizes become exact contents, and the size bounds stay or get tighter. The one thing to watch is cost, since searching bodies of 1'760'000 bytes and building that audio takes some work, but it happens a few times per case and should be acceptable.

@@ -53,6 +53,49 @@
            QByteArray::number(start) + R"(,"end":)" + QByteArray::number(start + 0.5) + "}]}";
 }
 
+constexpr qsizetype kPieceBytes = 32000;  // one second of speech
+
+// Audio that tells which piece it is: piece 0 is pcmOf(), which the rig's microphone plays on
+// start; every piece counts up by a step of its own, so none is found inside another.
+QByteArray pieceOf(int index, qsizetype bytes = kPieceBytes) {
+    const int step = 7 + 4 * index;
+    QByteArray pcm(bytes, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes; ++i) pcm[i] = static_cast<char>(i * step + 3);
+    return pcm;
+}
+
+// The whole recording of a dictation that spoke these pieces.
+QByteArray recordingOf(const QList<int>& pieces) {
+    QByteArray pcm;
+    for (int index : pieces) pcm += pieceOf(index);
+    return pcm;
+}
+
+// The pieces, by index, that a request carries whole.
+QList<int> piecesIn(const RecordingHttpServer::Request& request) {
+    QList<int> found;
+    for (int index = 0; index < 4; ++index)
+        if (request.body.contains(pieceOf(index))) found.append(index);
+    return found;
+}
+
+// The user says one more piece while recording.
+void speakPiece(ModelRig& rig, int index, qsizetype bytes = kPieceBytes) {
+    rig.mic.speak(pieceOf(index, bytes));
+    QVERIFY(rig.mic.waitUntilPlayed());
+}
+
+// The chunk at `index` of stored audio `total` bytes long, and that audio: every chunk is a
+// piece of its own.
+QByteArray chunkOf(int index, qsizetype total) {
+    return pieceOf(index, std::min<qsizetype>(kChunkBytes, total - index * kChunkBytes));
+}
+QByteArray chunkedAudio(qsizetype total) {
+    QByteArray pcm;
+    for (int index = 0; pcm.size() < total; ++index) pcm += chunkOf(index, total);
+    return pcm;
+}
+
 }  // namespace
 
 class TestAppModelRecognition : public QObject {
@@ -63,57 +106,56 @@
     // spaces, whichever upload answers first; each request carries only its own piece.
     void segmentsJoinInIndexOrder_data() {
         QTest::addColumn<bool>("firstHeld");
-        QTest::addColumn<bool>("finalPiece");
+        QTest::addColumn<QList<int>>("spoken");  // the segments with speech in them
         QTest::addColumn<QString>("expected");
-        QTest::addRow("answers in order") << false << true << "one two three";
-        QTest::addRow("second segment answers first") << true << true << "one two three";
-        QTest::addRow("silence after the last cut") << true << false << "one two";
+        QTest::addRow("answers in order") << false << QList<int>{0, 1, 2} << "one two three";
+        QTest::addRow("second segment answers first")
+            << true << QList<int>{0, 1, 2} << "one two three";
+        QTest::addRow("silence after the last cut") << true << QList<int>{0, 1} << "one two";
+        QTest::addRow("silence between the cuts") << true << QList<int>{0, 2} << "one three";
     }
     void segmentsJoinInIndexOrder() {
         QFETCH(bool, firstHeld);
-        QFETCH(bool, finalPiece);
+        QFETCH(QList<int>, spoken);
         QFETCH(QString, expected);
+        const QList<QByteArray> heard{"one", "  two\\n", "three"};
         ModelRig rig;
         // Raw: the requests counted are the segments' alone, no polish after them.
         rig.settings.setValue(QStringLiteral("outputMode"), QStringLiteral("raw"));
         LogCapture received;
-        rig.cloud.server.enqueue({.body = sttReply("one"), .held = firstHeld});
-        rig.willHear("  two\\n");
-        rig.willHear("three");
+        for (int index : std::as_const(spoken)) {
+            rig.cloud.server.enqueue(
+                {.body = sttReply(heard[index]), .held = firstHeld && index == 0});
+        }
         AppModel& m = rig.start();
         rig.tapToStart();
         rig.wait(55s);
         QVERIFY(rig.cloud.server.waitForRequests(1));
-        rig.mic.speak(pcmOf(32000));
-        QVERIFY(rig.mic.waitUntilPlayed());
+        if (spoken.contains(1)) speakPiece(rig, 1);
         rig.wait(55s);
-        QVERIFY(rig.cloud.server.waitForRequests(2));
+        QVERIFY(rig.cloud.server.waitForRequests(spoken.contains(1) ? 2 : 1));
         QCOMPARE(m.segmentIndex(), 2);
-        if (finalPiece) {
-            rig.mic.speak(pcmOf(32000));
-            QVERIFY(rig.mic.waitUntilPlayed());
-        }
+        if (spoken.contains(2)) speakPiece(rig, 2);
         m.finish();
         QCOMPARE(m.hudText(), QStringLiteral("正在转写…"));
         if (firstHeld) {
             // The later pieces' answers are in before the first segment's.
-            const int later = finalPiece ? 2 : 1;
+            const int later = int(spoken.size()) - 1;
             QVERIFY(rig.settle([&] { return answers(received) == later; }));
             QVERIFY(rig.cloud.server.release());
         }
         QVERIFY(rig.settle([&] { return rig.synth.typed() == expected; }));
         QCOMPARE(rig.synth.typed(), expected);
         const auto requests = rig.cloud.server.requests();
-        QCOMPARE(requests.size(), finalPiece ? 3 : 2);
-        for (const auto& request : requests) {
-            QVERIFY(request.body.contains(pcmOf(32000)));
-            QVERIFY(request.body.size() < 32000 + 1000);
+        QCOMPARE(requests.size(), spoken.size());
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            QCOMPARE(piecesIn(requests[i]), QList<int>{spoken[i]});
+            QVERIFY(requests[i].body.size() < kPieceBytes + 1000);
         }
         const QList<Dictation> rows = rig.rows();
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].text, expected);
-        QCOMPARE(m.archive().loadPcm16(rows[0].audioFile.value())->size(),
-                 finalPiece ? 96000 : 64000);
+        QCOMPARE(m.archive().loadPcm16(rows[0].audioFile.value()), recordingOf(spoken));
         settleIdle(rig);
     }
 
@@ -129,8 +171,7 @@
         rig.tapToStart();
         rig.wait(55s);
         QVERIFY(rig.cloud.server.waitForRequests(1));
-        rig.mic.speak(pcmOf(32000));
-        QVERIFY(rig.mic.waitUntilPlayed());
+        speakPiece(rig, 1);
         m.finish();
         QVERIFY(rig.cloud.server.waitForRequests(2));
         // The last piece is back; the join waits for the segment.
@@ -139,34 +180,62 @@
         QVERIFY(!m.isListening());
         QCOMPARE(rig.rows().size(), 1);
         QVERIFY(rig.rows()[0].isFailed());
-        QCOMPARE(m.archive().loadPcm16(rig.rows()[0].audioFile.value())->size(), 64000);
-
-        rig.tapToStart();                     // the next dictation
+        QCOMPARE(m.archive().loadPcm16(rig.rows()[0].audioFile.value()), recordingOf({0, 1}));
+
+        // The next dictation, with speech of its own.
+        rig.mic.play({16000, 1, MicrophoneFormat::Sample::int16}, pieceOf(2));
+        rig.tapToStart();
         QVERIFY(rig.cloud.server.release());  // the late segment answers meanwhile
         QVERIFY(rig.settle([&] { return answers(received) == 2; }));
+        QVERIFY(rig.mic.waitUntilPlayed());
         m.finish();
         QVERIFY(rig.settle([&] { return rig.rows().size() == 2; }));
         QCOMPARE(rig.rows()[0].text, QStringLiteral("second"));
         settleIdle(rig);
         QCOMPARE(rig.rows().size(), 2);  // the first result was dropped, not stored late
+        // Neither the uploads nor the recordings of the two dictations mix.
+        const auto requests = rig.cloud.server.requests();
+        QVERIFY(requests.size() >= 3);
+        for (int i = 0; i < 3; ++i) QCOMPARE(piecesIn(requests[i]), QList<int>{i});
+        QCOMPARE(m.archive().loadPcm16(rig.rows()[0].audioFile.value()), pieceOf(2));
     }
 
     // A short dictation cuts nothing; 0.1 s of audio or less takes an index but is not sent.
+    // The pieces around it are joined without it, and the stored recording still has it.
     void shortSegmentsAreNotSent() {
         ModelRig rig;
+        // Raw: no polish request among those counted.
+        rig.settings.setValue(QStringLiteral("outputMode"), QStringLiteral("raw"));
         rig.willHear("only this");
+        rig.willHear("and that");
         AppModel& m = rig.start();
         rig.tapToStart();
         rig.wait(50s);
         QCOMPARE(m.segmentIndex(), 0);
         rig.wait(6s);  // the cut at 55 s took the whole second of speech
         QVERIFY(rig.cloud.server.waitForRequests(1));
-        rig.mic.speak(pcmOf(3200));
-        QVERIFY(rig.mic.waitUntilPlayed());
+        speakPiece(rig, 1, 3200);
         rig.wait(55s);
         QCOMPARE(m.segmentIndex(), 2);
         rig.settle([&] { return false; }, 40);
         QCOMPARE(rig.cloud.server.requests().size(), 1);
+
+        speakPiece(rig, 2);
+        m.finish();
+        const QString expected = QStringLiteral("only this and that");
+        QVERIFY(rig.settle([&] { return rig.synth.typed() == expected; }));
+        const auto requests = rig.cloud.server.requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(piecesIn(requests[0]), QList<int>{0});
+        QCOMPARE(piecesIn(requests[1]), QList<int>{2});
+        const QList<Dictation> rows = rig.rows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].text, expected);
+        QByteArray recording = pieceOf(0);
+        recording += pieceOf(1, 3200);
+        recording += pieceOf(2);
+        QCOMPARE(m.archive().loadPcm16(rows[0].audioFile.value()), recording);
+        settleIdle(rig);
     }
 
     // Every 300 s of recording the user is asked; no answer within 15 s finishes the
@@ -371,6 +440,7 @@
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<int>("requests");
         QTest::addColumn<QString>("expected");  // empty: fails with shortAudio
+        QTest::addRow("55 s is one chunk") << 1'760'000 << QStringList{"one"} << 1 << "one";
         QTest::addRow("110 s is two chunks")
             << 3'520'000 << QStringList{"one", "two"} << 2 << "one two";
         QTest::addRow("a blank chunk adds nothing")
@@ -387,19 +457,29 @@
         CloudFixture cloud;
         for (int i = 0; i < texts.size(); ++i)
             cloud.server.enqueue({200, wordsReply(texts[i].toUtf8(), 1.0)});
+        const QByteArray audio = chunkedAudio(bytes);
+        QCOMPARE(audio.size(), qsizetype(bytes));
         QList<QPair<int, int>> progress;
         const auto result = QCoro::waitFor(
-            transcribeChunked(cloud.services(), pcmOf(bytes), {}, false, [&](int chunk, int count) {
+            transcribeChunked(cloud.services(), audio, {}, false, [&](int chunk, int count) {
                 // Told before its own upload.
                 QCOMPARE(cloud.server.requests().size(), chunk - 1);
                 progress.append({chunk, count});
             }));
-        QCOMPARE(cloud.server.requests().size(), requests);
+        const auto sent = cloud.server.requests();
+        QCOMPARE(sent.size(), requests);
         const int chunks = std::max(1, int((bytes + kChunkBytes - 1) / kChunkBytes));
         QCOMPARE(progress.size(), std::min(chunks, requests + 1));
-        if (!progress.isEmpty()) QCOMPARE(progress.last().second, chunks);
-        for (const auto& request : cloud.server.requests())
-            QVERIFY(request.body.size() < kChunkBytes + 1000);
+        for (int i = 0; i < progress.size(); ++i) {
+            QCOMPARE(progress[i].first, i + 1);
+            QCOMPARE(progress[i].second, chunks);
+        }
+        // Each request carries the chunk at its own place and no other audio.
+        for (int i = 0; i < sent.size(); ++i) {
+            const QByteArray chunk = chunkOf(i, bytes);
+            QVERIFY(sent[i].body.contains(chunk));
+            QVERIFY(sent[i].body.size() < chunk.size() + 1000);
+        }
         if (expected.isEmpty()) {
             QVERIFY(!result);
             QCOMPARE(result.error(), SttFailure(CloudSttError::shortAudio()));
@@ -410,6 +490,34 @@
         QCOMPARE(words.size(), texts.size());
         for (int i = 0; i < words.size(); ++i) QCOMPARE(words[i].start, 1.0 + 55.0 * i);
     }
+
+    // A chunk the server refuses fails the whole transcription, whatever was heard before it;
+    // the chunks after it are not sent.
+    void refusedChunkEndsTheTranscription_data() {
+        QTest::addColumn<int>("answered");
+        QTest::addRow("the first chunk") << 0;
+        QTest::addRow("the second chunk") << 1;
+    }
+    void refusedChunkEndsTheTranscription() {
+        QFETCH(int, answered);
+        const qsizetype bytes = 5'000'000;  // three chunks
+        CloudFixture cloud;
+        for (int i = 0; i < answered; ++i)
+            cloud.server.enqueue({200, wordsReply("heard", 1.0)});
+        cloud.server.setDefaultReply({503, "{}"});
+        const QByteArray audio = chunkedAudio(bytes);
+        int lastTold = 0;
+        const auto result = QCoro::waitFor(
+            transcribeChunked(cloud.services(), audio, {}, false,
+                              [&](int chunk, int) { lastTold = chunk; }));
+        QVERIFY(!result);
+        QCOMPARE(lastTold, answered + 1);
+        const auto sent = cloud.server.requests();
+        QVERIFY(sent.size() > answered);
+        // From the refused chunk on, no request carries a later one.
+        for (int i = 0; i < sent.size(); ++i)
+            QVERIFY(sent[i].body.contains(chunkOf(std::min(i, answered), bytes)));
+    }
 };
 
 QTEST_MAIN(TestAppModelRecognition)
